Fix the amplicon names in the pool table and the amplicon BED. When two amplicons share an oligo, their primers form one group, and a probe or alternate of the second amplicon is listed under the first one. It should be listed under the amplicon its own name points to, or failing that, the amplicon of the primer whose sequence it copies. Also, when a scheme's pools are kept, amplicon names come out with an "@N:" prefix that the user never wrote. Leave that prefix out, but keep one that the user's own primer name has. Other tools join on these names.

There are two faults, and both end in a wrong amplicon name in a table that other tools read. The first is in `amplicon_of_group`, which decides the amplicon column of the pool table for primers that pairing left out. The second is in `amplicon_name`, which turns an amplicon into the text that is written.

`amplicon_of_group` starts from `f.ampliconOf` and then works per group. Each leader takes the amplicon of the lowest-numbered primer in its group that has one, and every primer still at -1 receives its leader's value. That is correct only while a group holds one amplicon.

A group can hold more than one. The grouping header describes groups as connected components of name links and sequence links, so copies of one oligo pull their whole amplicons together. This is a sensible rule for pooling, but it means that the group alone no longer identifies an amplicon. The cause of the fault is that the function asks which group a primer is in, when it should ask which member of the group the primer is linked to.

Take A-F, A-R, B-F, B-R and B-P as primers 0 to 4, where B-F has the same sequence as A-F. Then `ampliconOf` is [0, 0, 1, 1, -1], and with primer 0 as leader, `groupLeader` is [-1, 0, 0, 0, 0]. Under the present lines `ofLeader[0]` becomes 0, so primer 4 gets amplicon 0 and the table lists B-P under A. With the new lines the stems are "A-", "A-", "B-", "B-" and "B-". The first member with an amplicon and the stem of primer 4 is primer 2, so B-P gets amplicon 1 and is listed under B.

I follow the same two kinds of link that build the groups. A name link is an equal rule name once the "@N:" prefix and the last character are dropped, which is how the amplicon header describes the group an alternate belongs to. A sequence link is what `same_primer` already answers. The name comes first because it states the user's intent, whereas a shared sequence may be a coincidence between two amplicons.

One lookup against the paired primers is not quite enough. Suppose primer 5 is called Q and has the same sequence as B-P. Its only link leads to a primer that has no amplicon of its own from pairing. I therefore let the amplicons spread in rounds: the first round gives B-P amplicon 1, the second passes it on to Q, and the third assigns nothing, so the loop ends. Today Q is listed under A. Each round reads a copy of the state before it, so the result does not depend on whether Q stands before or after B-P in the file.

The loop always terminates, because a round that continues it has given an amplicon to at least one more primer, and an assigned primer is never visited again. Comparisons stay inside a group, so the cost grows with group size and not with the square of the whole panel. The stems are built once per primer, which avoids making the same strings for every comparison.

I considered dropping the per-leader value altogether, since every member of a component should be reachable through some link. I keep it as the last resort. The grouping code probably has details of name matching that my stem comparison does not reproduce, and a primer joined in such a way should keep the answer it gets today instead of an empty field. For a group with a single amplicon, the links and the fallback can give only that amplicon, so those rows stay as they are.

Matching names over the whole set, without regard to groups, would be shorter. However, it could give an amplicon to a primer that was never grouped with it, and that primer's field is empty today. Staying within the group avoids that change. The early return when there is no full leader list also stays, so in that case the primers still show only their own amplicons.

The second fault comes from `rule_name`. The scheme header says that with kept pools the rule names carry the "@N:" prefix that fixes a pool. `amplicon_name` cuts only the end of that name. A row ABC_LEFT kept in pool 2 has the rule name "@2:ABC_F", which loses its "F" and then its "_" and comes out as "@2:ABC". With the new lines the prefix goes first, and the result is "ABC". A reader who joins the table to the scheme by amplicon name needs that form.

I do not strip the prefix unconditionally. In a FASTA file the user may write "@2:ABC-F" as the primer's name, and there the rule name and the user's name are the same text. The amplicon is written as "@2:ABC" today, and that prefix is the user's own, so it stays. The test is whether `name_pool` finds a pool in the rule name but none in the name in `set.names`. The stems used for linking are different: they always drop the prefix, because they are compared with each other and never written.

`name_pool` is declared in the scheme file header, so I include that header directly instead of relying on another one to bring it in. `amplicon_of_group` now needs the primer set for the names and sequences, so it takes the set in place of the count and reads `numPrimers` from it. The call in `write_pool_table` changes to match. Both functions are local to this file, so no caller elsewhere is affected. The amplicon BED takes its names from `amplicon_name` as well, so it gets the corrected form without a change of its own.

A test should pin the five-primer example and expect B for B-P, then add Q as a copy of B-P, placed once before it and once after it, and expect B both times. A plain F, R and probe group should still give its one amplicon. For the names, a scheme with kept pools should give amplicon names without a prefix in both the pool table and the BED, and a FASTA file whose names begin with "@2:" should keep that prefix in the amplicon name.

What a user will notice is limited to those names. Someone who has been removing "@N:" from the amplicon column by hand for kept pools will find nothing left to remove. The spreading touches only a local vector used for the amplicon column, so the group, pool and fixed columns do not depend on it.

@@ -19,6 +19,7 @@
 #include "pooling/grouping.hpp"
 #include "primers/pair_table.hpp"
 #include "primers/primer_output.hpp"
+#include "primers/scheme_file.hpp"
 #include "primers/tags.hpp"
 
 namespace {
@@ -61,19 +62,57 @@
 
 namespace {
 
-// An amplicon's name: the rule name of its forward primer without the last
-// character, and without a '-' or '_' before it (X-F and X_F give X).
+// The rule name of primer i without an "@N:" prefix that its user did not
+// write: when a scheme's pools are kept, the rule names carry one to fix them.
+std::string unprefixed_rule_name(const PrimerSet &set, int i) {
+  // For example, the row "ABC_LEFT" kept in pool 2 has the rule name "@2:ABC_F" and gives "ABC_F".
+  // A primer that its file itself names "@2:ABC-F" keeps the prefix.
+  std::string name = rule_name(set, i), bare;
+  const bool prefixed = name_pool(name, &bare) > 0;
+  return prefixed && name_pool(set.names[static_cast<size_t>(i)]) == 0 ? bare : name;
+}
+
+// An amplicon's name: the rule name of its forward primer without a prefix
+// that only fixes a kept pool, without the last character, and without a '-'
+// or '_' before it (X-F and X_F give X).
 std::string amplicon_name(const PrimerSet &set, const AmpliconPrimers &a) {
   // For example, "ABC_F" gives "ABC" and "X1F" gives "X1". An empty rule name stays empty.
-  std::string name = rule_name(set, a.forward);
+  std::string name = unprefixed_rule_name(set, a.forward);
   if (!name.empty()) name.pop_back();
   if (!name.empty() && (name.back() == '-' || name.back() == '_')) name.pop_back();
   return name;
 }
 
-// The amplicon of every primer: its own, or that of its group (alternates
-// and probes join their amplicon's group without being paired).
-std::vector<int32_t> amplicon_of_group(const RunFacts &f, int n) {
+// What the primers of one amplicon share by name: the rule name without any
+// "@N:" prefix and without its last character (X-F, X-R and X-P give "X-").
+// Only for comparing; amplicon_name gives the name that is written.
+std::string group_stem(const PrimerSet &set, int i) {
+  std::string name = rule_name(set, i), bare;
+  if (name_pool(name, &bare) > 0) name = bare;
+  if (!name.empty()) name.pop_back();
+  return name;
+}
+
+// The member of primer i's group, among those with an amplicon in `of`, that
+// primer i is linked to: the first with the same stem, else the first copy of
+// the same oligo, else -1.
+int32_t linked_member(const PrimerSet &set, int i, const std::vector<int32_t> &members,
+                      const std::vector<std::string> &stems, const std::vector<int32_t> &of) {
+  int32_t copy = -1;
+  for (int32_t m : members) {
+    if (of[static_cast<size_t>(m)] < 0) continue;
+    if (stems[static_cast<size_t>(m)] == stems[static_cast<size_t>(i)]) return m;
+    if (copy < 0 && same_primer(set, i, m)) copy = m;
+  }
+  return copy;
+}
+
+// The amplicon of every primer: its own, or that of the primer of its group
+// it is linked to by name or sequence (alternates and probes join their
+// amplicon's group without being paired). The group alone does not tell the
+// amplicon: an oligo shared by two amplicons makes one group of both.
+std::vector<int32_t> amplicon_of_group(const RunFacts &f, const PrimerSet &set) {
+  const int n = set.numPrimers;
   // Primers beyond f.ampliconOf get -1. Without a full leader list, only the primers' own
   // amplicons are returned.
   std::vector<int32_t> of(f.ampliconOf);
@@ -82,12 +121,34 @@
   // A negative leader entry marks a primer that leads its own group.
   auto leader = [&](int i) { return f.groupLeader[static_cast<size_t>(i)] < 0 ? i : f.groupLeader[static_cast<size_t>(i)]; };
   std::vector<int32_t> ofLeader(static_cast<size_t>(n), -1);
-  // Each leader takes the amplicon of its group's lowest-numbered primer that has one. For
-  // example, with F = 0 and R = 1 in amplicon 0 and probe 2 led by 0, ampliconOf [0, 0, -1]
-  // becomes [0, 0, 0].
+  // Each leader takes the amplicon of its group's lowest-numbered primer that has one. It serves
+  // only the primers for which no link is found below.
   for (int i = 0; i < n; i++)
     if (of[static_cast<size_t>(i)] >= 0 && ofLeader[static_cast<size_t>(leader(i))] < 0)
       ofLeader[static_cast<size_t>(leader(i))] = of[static_cast<size_t>(i)];
+  std::vector<std::vector<int32_t>> members(static_cast<size_t>(n));
+  std::vector<std::string> stems;
+  stems.reserve(static_cast<size_t>(n));
+  for (int i = 0; i < n; i++) {
+    members[static_cast<size_t>(leader(i))].push_back(i);
+    stems.push_back(group_stem(set, i));
+  }
+  // The amplicons spread along the links, one link a round, until a round assigns nothing: a copy
+  // of a probe gets its amplicon in the round after the probe. For example, with A-F, A-R, B-F,
+  // B-R and B-P in one group because B-F is a copy of A-F, [0, 0, 1, 1, -1] becomes
+  // [0, 0, 1, 1, 1].
+  for (bool spread = true; spread;) {
+    spread = false;
+    // Each round reads the state before it, so the order of the primers does not matter.
+    const std::vector<int32_t> before(of);
+    for (int i = 0; i < n; i++) {
+      if (before[static_cast<size_t>(i)] >= 0) continue;
+      const int32_t m = linked_member(set, i, members[static_cast<size_t>(leader(i))], stems, before);
+      if (m < 0) continue;
+      of[static_cast<size_t>(i)] = before[static_cast<size_t>(m)];
+      spread = true;
+    }
+  }
   for (int i = 0; i < n; i++)
     if (of[static_cast<size_t>(i)] < 0) of[static_cast<size_t>(i)] = ofLeader[static_cast<size_t>(leader(i))];
   return of;
@@ -106,7 +167,7 @@
     int32_t leader = f.groupLeader.empty() ? -1 : f.groupLeader[static_cast<size_t>(i)];
     groupNumber[static_cast<size_t>(i)] = leader < 0 ? ++groups : groupNumber[static_cast<size_t>(leader)];
   }
-  std::vector<int32_t> amplicon = amplicon_of_group(f, n);
+  std::vector<int32_t> amplicon = amplicon_of_group(f, settings.set);
   std::fputs("name\tsequence\tgroup\tamplicon\tpool\tfixed\n", out);
   for (int i = 0; i < n; i++) {
     int32_t a = amplicon[static_cast<size_t>(i)];
